Several series-rate checks would pass even if the behaviour they name were broken. By the viscous time the sixth mode has decayed far below the tolerance, so its being dropped goes unseen. The two supply modes would agree if both ignored the supply. The fast torque would match if the fast setting did nothing, and the cache check compares only addresses. Two upper bounds accept any negative rate, and the off-diagonal loop trusts the reported number of modes. Make these checks fail when the behaviour is missing, without loosening any existing check or touching the solver.

The common fault here is not a wrong expectation but a check that cannot tell the right behaviour from its absence. I look at each assertion by asking what the solver would have to do wrong for it to fail. For several of them the named fault would go through, so the test name promises more than the test delivers.

The clearest case is SixthModeIsDroppedPastTheViscousTime. It gives the first mode amplitude 1e30 and the sixth 2e30, then asks just past texp for the first mode's rate alone to 1e-6. By mode_rate, a mode decays as exp(-(z/z_0)^2 t/texp), so at texp the sixth mode is almost gone whether or not the series drops it.

With l = 2 the zeros are those of J_1, about 3.832 for the first and 19.616 for the sixth, so the squared ratio is about 26.2. At texp the sixth mode's rate relative to the first is 2 times 26.2 times exp(-25.2), roughly 6e-10. That is more than a thousand times below the tolerance of 1e-6. A series that kept every term past texp would therefore pass. For smaller orders the ratio of the zeros is larger and the check is blinder still.

The cure is to make the sixth mode loud at texp, with an amplitude at which it gives exactly the first mode's rate there. I cannot do that through projections_of. The amplitude for l = 0.25 is more than a hundred orders of magnitude above the first mode's, and the piece below MINX that the projections leave out would leak into the low modes and swamp them. The projections are a plain struct that series_mdot_in takes as an argument, so I write the two modes into initial directly from the norm J_l(z_i)^2 / 2, and no quadrature is involved.

With that input the rate at texp must be twice the first mode's, and just past texp it must be the first mode's alone. A series that fails to drop the sixth mode is then off by a relative difference of one half against a tolerance of 1e-5. I run the fifth mode through the same loop, because it is the last one kept and must still contribute past texp. Together the two pin both the moment of the switch and the number of modes that survive it. LATE_SERIES_TERMS is documented as the number of terms summed once t > texp, so texp itself belongs to the full sum. The two modes of like amplitude stay in place, since at 0.02 texp they do show that the sixth mode is summed early.

In OneEigenfunctionDecaysAlone the off-diagonal loop runs up to p.terms. If that count came back as 1, the loop would check nothing and stay silent. The struct documents terms as the larger of len and LATE_SERIES_TERMS, and the fixture sets len to SERIES_LENGTH, so requiring it to equal mod.len is sound.

The empty disc has a one-sided check: the rate at 0.1 texp must be below 0.1 M0, which is 1e16 g/s. A rate of -5e17 g/s passes it. Physically the rate at the centre of a fed, empty disc is not negative, and the only thing that pulls it down is the truncation of the steady part. That shortfall is the same early and late, and the test's own comment measures it at 1.1e-2 with 50 terms. A lower bound of -2e-2 M0 matches the tolerance used for the late rate, and it rejects the example value.

ConstantSupplyAgreesBetweenModes compares mode 1 with mode 2 and nothing else. If both modes lost the supply, each would return the disc's own rate, the relative difference would be 0 and the check would pass. I take the rate with flag_outer 0 at each time and look at what the supply adds. That contribution must be positive and must grow over the three times. In the fault just described it is 0, and the strict comparison with the starting value 0 fails.

By 4 texp the contribution must also be close to M0. The slowest transient is down to exp(-4), about 0.018 times a coefficient of order one, and the truncation takes about another 0.011. A tolerance of 0.1 leaves comfortable room while still catching a supply that is scaled wrongly in both modes. I considered emptying the disc and comparing the two supply parts directly. I leave that out because the accuracy of the mode 2 integrals on their own, without the disc's larger rate beside them, is not established here.

The cache check compares the address of the projections from two calls. model_series_projections returns a reference, and if the record sits in fixed storage, which is likely, the address is the same even when everything is recomputed. I mark the kept record instead: I set worst_error to -1, which no computation gives, and ask for the projections again. The mark survives only if the record was not recomputed. This needs a const_cast, which is acceptable in a test because a record that is refilled for other models cannot itself be const. The true value goes back straight afterwards, so later calls see an intact record.

The last line of the same test only says that a narrower ignition zone gives a smaller rate, and zero or a negative value satisfies that. Cutting the outer edge from 0.6 to 0.5 of the radius leaves four fifths of the mass for a surface density that goes as 1/r. At half a viscous time the rate should fall by a similar share, so a lower bound of half the earlier value is safe.

FastTorqueAgreesWithTheRadialIntegral computes slow with fast = 0 and quick with fast = 1. If the setting were ignored, both would be the radial integral and would agree perfectly. I therefore also require quick to equal series_torque to 1e-12, which the radial integral with its quadrature tolerance of 1e-3 should not manage. For the supply mode the series must also exceed its value without supply, because feeding the disc can only raise the torque. Adding mode 1 to the comparison with the radial integral is tempting, but how accurate that path is in mode 1 still has to be checked, so I do not assert it.

All of this stays inside the tests and uses only what the solver headers already declare. The existing tolerances and comparisons remain, and the new assertions stand beside them. The small helpers sit next to mode_rate because they share its conventions for amplitude and decay.

@@ -56,6 +56,20 @@
   const double q = z / mod.zeroes[0];
   return phys::two_pi / hout_of(&mod) * A * std::pow(0.5 * z, mod.l) / gsl_sf_gamma(mod.l + 1.0) *
          std::exp(-q * q * t / mod.texp);
+}
+
+// Writes A x^l J_l(z_i x) into the projections by the modes' norm
+// J_l(z_i a)^2 / 2. Nothing is integrated, so an amplitude of any size stays
+// in its own mode.
+void set_mode(const gmodel& mod, int i, double A, series_projections* p) {
+  const double J = gsl_sf_bessel_Jnu(mod.l, mod.zeroes[i]);
+  p->initial[i] = A * 0.5 * J * J;
+}
+
+// The amplitude with which mode i alone gives at time t the rate that the
+// first mode gives with amplitude A.
+double matching_amplitude(const gmodel& mod, double A, int i, double t) {
+  return A * mode_rate(mod, 1.0, mod.zeroes[0], t) / mode_rate(mod, 1.0, mod.zeroes[i], t);
 }
 
 class SeriesRateOrders : public ::testing::TestWithParam<double> {};
@@ -74,6 +88,7 @@
   two_modes m{mod.l, 3.0e30, mod.zeroes[0], 0.0, 0.0};
   const series_projections p = projections_of(&mod, &m);
   EXPECT_TRUE(p.converged);
+  EXPECT_EQ(p.terms, mod.len);  // or the loop over the other modes would check too few
   const double l = mod.l;
   const double g = gsl_sf_gamma(l + 1.0);
   const double J = gsl_sf_bessel_Jnu(l, mod.zeroes[0]);
@@ -91,7 +106,13 @@
 }
 
 // A sixth mode is carried by the Green's function up to texp and dropped past
-// it; the series rate must drop it at the same time.
+// it; the series rate must drop it at the same time. Two modes of like
+// amplitude show that the sixth is summed early, but by texp it has decayed
+// by exp(-(z_5/z_0)^2), below 1e-11 for every order here, and whether it is
+// dropped cannot be seen. So a mode is also given the amplitude that makes
+// its rate at texp equal to the first mode's: the total is then twice the
+// first mode's rate at texp, and past it the sixth mode must be gone while
+// the fifth, the last one kept, must still be there.
 TEST_P(SeriesRateOrders, SixthModeIsDroppedPastTheViscousTime) {
   gmodel mod = make_model(GetParam());
   two_modes m{mod.l, 1.0e30, mod.zeroes[0], 2.0e30, mod.zeroes[5]};
@@ -101,6 +122,17 @@
                        mode_rate(mod, m.A, m.zA, before) + mode_rate(mod, m.B, m.zB, before), 1e-5));
   const double after = std::nextafter(mod.texp, 2.0 * mod.texp);
   EXPECT_TRUE(near_rel(series_mdot_in(after, &mod, p), mode_rate(mod, m.A, m.zA, after), 1e-6));
+
+  const double first = mode_rate(mod, m.A, m.zA, mod.texp);
+  for (int i : {LATE_SERIES_TERMS - 1, LATE_SERIES_TERMS}) {
+    series_projections loud = p;
+    loud.initial.fill(0.0);
+    set_mode(mod, 0, m.A, &loud);
+    set_mode(mod, i, matching_amplitude(mod, m.A, i, mod.texp), &loud);
+    const double left = i < LATE_SERIES_TERMS ? 2.0 * first : first;
+    EXPECT_TRUE(near_rel(series_mdot_in(mod.texp, &mod, loud), 2.0 * first, 1e-5)) << "mode " << i << " at texp";
+    EXPECT_TRUE(near_rel(series_mdot_in(after, &mod, loud), left, 1e-5)) << "mode " << i << " past texp";
+  }
 }
 
 // The torque solution itself at a point very near the centre: with F(0) = 0,
@@ -204,7 +236,11 @@
   mod.mdisk = 1e-30;
   mod.flag_outer = 1;
   mod.mdot_out = M0;
-  EXPECT_LT(mdot_in_series(0.1 * mod.texp, &mod), 0.1 * M0);
+  // Little of the supply has arrived by 0.1 texp. The exact rate is not
+  // negative; the truncation lowers it by what it takes off the late rate.
+  const double early = mdot_in_series(0.1 * mod.texp, &mod);
+  EXPECT_LT(early, 0.1 * M0);
+  EXPECT_GT(early, -2e-2 * M0);
   double previous = INFINITY;
   for (int n : {50, 100, 200}) {
     solver_testing::fill_zeros(&mod, n);
@@ -224,7 +260,10 @@
   gmodel mod = make_model(0.4);
   captured_stdout([&] { get_zeroes(SERIES_LENGTH, mod.l, mod.zeroes.data(), mod.constl1.data(), mod.constl2.data()); });
   solver_testing::derive_constants(&mod);
+  double previous = 0.0;  // what the supply added at the time before, g/s
   for (double t : {0.3, 1.0, 4.0}) {
+    mod.flag_outer = 0;
+    const double unsupplied = mdot_in_series(t * mod.texp, &mod);
     mod.flag_outer = 1;
     mod.mdot_out = M0;
     const double m1 = mdot_in_series(t * mod.texp, &mod);
@@ -234,7 +273,15 @@
     const double m2 = mdot_in_series(t * mod.texp, &mod);
     std::printf("t=%g texp: mode 1 %.6e mode 2 %.6e rel %.2e\n", t, m1, m2, rel_diff(m1, m2));
     EXPECT_TRUE(near_rel(m1, m2, 2e-3)) << "t = " << t << " texp";
-  }
+    // Two modes that both lost the supply would agree as well: what it adds
+    // to the disc's own rate must be there and grow.
+    const double supplied = m1 - unsupplied;
+    EXPECT_GT(supplied, previous) << "t = " << t << " texp";
+    previous = supplied;
+  }
+  // By 4 texp the slowest transient is down to e^-4 and the truncation takes
+  // about 1e-2: nearly the whole supply reaches the centre.
+  EXPECT_TRUE(near_rel(previous, M0, 0.1));
 }
 
 // The projections follow the model: twice the disc mass, twice the rate; the
@@ -245,12 +292,23 @@
   const double once = mdot_in_series(t, &mod);
   const series_projections* first = &model_series_projections(&mod);
   EXPECT_EQ(first, &model_series_projections(&mod));
+  // The address is the same even if the record is filled again, so mark the
+  // record with an error no computation gives: the mark must survive a call.
+  series_projections* kept = const_cast<series_projections*>(first);
+  const double worst_error = kept->worst_error;
+  kept->worst_error = -1.0;
+  EXPECT_EQ(model_series_projections(&mod).worst_error, -1.0);
+  kept->worst_error = worst_error;
   mod.mdisk *= 2.0;
   EXPECT_TRUE(near_rel(mdot_in_series(t, &mod), 2.0 * once, 1e-12));
   mod.mdisk *= 0.5;
   EXPECT_EQ(mdot_in_series(t, &mod), once);
+  // The zone [0.1, 0.5] keeps four fifths of the mass of [0.1, 0.6]: the rate
+  // falls, but by far less than half.
   mod.r_ign_out = 0.5 * mod.r_out_vis;
-  EXPECT_LT(mdot_in_series(t, &mod), once);
+  const double narrower = mdot_in_series(t, &mod);
+  EXPECT_LT(narrower, once);
+  EXPECT_GT(narrower, 0.5 * once);
 }
 
 // With fast set, the torque is the series of the projections instead of the
@@ -276,6 +334,18 @@
         fast = 0;
         EXPECT_TRUE(near_rel(quick, slow, 2e-3)) << "mode " << outer << " t " << t << " x " << x
                                                  << ": " << quick << " vs " << slow;
+        // If fast switched nothing, the radial integral would be compared
+        // with itself: quick must be the series, far inside the quadrature
+        // tolerance.
+        const double series = series_torque(x, t * mod.texp, &mod);
+        EXPECT_TRUE(near_rel(quick, series, 1e-12)) << "mode " << outer << " t " << t << " x " << x;
+        // And the supply must be in it: feeding the disc raises the torque.
+        if (outer != 0) {
+          mod.flag_outer = 0;
+          const double unsupplied = series_torque(x, t * mod.texp, &mod);
+          mod.flag_outer = outer;
+          EXPECT_GT(series, unsupplied) << "mode " << outer << " t " << t << " x " << x;
+        }
       }
     }
   }
